Deleting from a long repeated activity holds up the other stations longer than it needs to. With the write transaction already open, even "just this one" reads every occurrence of the activity, and "all" or "this one and future" then deletes the occurrences one at a time. Make the work done inside the save small, however long the series is. Which occurrences go, when the activity itself goes, and the refusal when the chosen occurrence has changed must stay as they are. A failure while the doomed occurrences are being picked out may be reported at the delete step.

The work on DATES happens after the SaveScope has begun, so everything between that point and the commit runs with the write transaction open. Until it ends, other stations that want to save have to wait. The length of that stretch is what matters here, more than the total cost of the delete.

At present planDelete walks every occurrence of the activity through forEachOfActivity, whatever the scope is. For each record it compares the record number with chosen.recordNumber, decides in a switch whether the record goes, and either pushes a RecordRef into plan.doomed or increments plan.kept. Afterwards deleteOccurrences loops over plan.doomed and calls save.remove once per entry.

The walk answers three separate questions at once: whether the chosen occurrence is still stored as the list read it, which occurrences go, and whether any occurrence stays. None of them needs every record brought into the program. The first concerns one record whose number is known, the second is a condition on stored values, and the third only needs to tell zero from more than zero.

Take an activity with 3650 daily occurrences. For JustThisOne, the present lines read all 3650 records, collect one RecordRef, count 3649 as kept and delete one record. For All, they read 3650 records, build a vector of 3650 entries and call save.remove 3650 times. The new lines look up one record by number, run one delete statement, and then ask how many occurrences are left. After JustThisOne that count stops at 2, and after All it finds 0.

SaveScope already offers what this needs. Its execute runs one statement over the records of a file named in the save, with {DATES} standing for the table and the values bound as parameters. Its queryNumber reads one number in the same way. DATES is among the files this save names, so both are allowed. A failed execute spoils the save just as a failed remove does, so the guarantee of all or nothing is kept.

I considered keeping the typed cursor and only ending the walk early. That would help JustThisOne when the chosen record comes early in the key order, but not when it comes late, and it would do nothing for All or ThisOneAndFuture. Deleting while walking would avoid the vector but would still cost one delete per record. A single statement per scope covers the three cases evenly.

The check of the chosen occurrence becomes findChosen. It counts the records whose recno is chosen.recordNumber and whose ACTNUMBER, DATE, TIME and ENDTIME equal those in chosen.occurrence, which are the same four values sameOccurrence compares today. The answer is 1 when the occurrence is as the list read it. It is 0 when the record is gone or any of the four differs, and the result is then ChangedByOther at SaveStep::Delete on DATES, as now. The check runs inside the save, so no other station can change the record between the check and the delete.

The lookup goes by record number, so it may touch a record that another station has since moved to a different activity. The present walk would never meet such a record and would leave chosenAsRead false. The new query also requires ACTNUMBER to match, so it gives 0 and leads to the same refusal, with nothing deleted.

The scopes move into removeOccurrences. JustThisOne deletes by recno, which is safe because the check has just confirmed that record. All deletes by ACTNUMBER. ThisOneAndFuture adds a row-value comparison of (DATE, TIME, ENDTIME) with the chosen values. SQLite compares row values from left to right, just as the tuples from std::tie compare, so the order of precedence is unchanged. Row values need SQLite 3.15 or newer, which I expect the build to have but should confirm.

The boundary is the part most easily broken, so I work it through. Let the chosen occurrence have DATE 100, TIME 900 and ENDTIME 1000. Today (100, 900, 1000) goes, (100, 900, 930) stays because its end is less, (100, 800, 1200) stays because its start is less, and (101, 0, 0) goes because its date is greater. The row-value comparison with >= gives the same four answers. It would differ only if a column held NULL, which these plain integer fields probably never do.

plan.kept == 0 is replaced by a call to countOccurrences after the delete. That function reads through a cursor of its own, leaves the shared DATES buffer and current record alone, and stops at 2. It runs on the same connection inside the open transaction, so it sees the deletes just made. When it gives 0, removeActivity runs as before. If this read fails, the function returns SaveStep::Read on DATES, and the SaveScope destructor rolls the deletes back.

One reported detail shifts. Today a failure while walking the series comes back at SaveStep::Read, because the reading is separate from the deleting. With one statement doing both, a failure to read the occurrences during the delete is reported at SaveStep::Delete. The file is still DATES and the status still comes from the engine. Failures in the check and in the final count keep SaveStep::Read.

I leave the participants as they are. An activity probably has few of them, they are reached only when no occurrence is left, and their separate read and delete steps report failures precisely. On the DATES side, dateOrder, sameOccurrence, DeletePlan and planDelete lose their purpose, and the <tuple> include goes with them. The four chosen values are needed by two statements, so a small placeOf supplies them in one fixed parameter order.

Tests should pin the results, not the number of statements. For ThisOneAndFuture, a series with the four tuples above should lose exactly the two that are not less than the chosen one, while a second activity with later dates keeps all of its records. A chosen occurrence whose ENDTIME alone has changed should give code 89 and leave every record in place. Deleting the only occurrence with JustThisOne should also remove the activity and its participants, while deleting one of two should leave both. A delete that fails should leave the whole series stored.

@@ -6,8 +6,8 @@
 #include "storage/savescope.h"
 #include "storage/table.h"
 
+#include <cstdint>
 #include <memory>
-#include <tuple>
 #include <vector>
 
 namespace korvalen {
@@ -16,55 +16,47 @@
 
 using namespace keys;
 
-// Where an occurrence stands in the date order of DAT:DATETIME_KEY.
-auto dateOrder(const DatesRecord &record)
+// The activity of an occurrence and where it stands in the date order of
+// DAT:DATETIME_KEY: the values of ?1 to ?4 in the statements below.
+std::vector<SqlValue> placeOf(const DatesRecord &record)
 {
-    return std::tie(record.DATE, record.TIME, record.ENDTIME);
+    return {record.ACTNUMBER, record.DATE, record.TIME, record.ENDTIME};
 }
 
-bool sameOccurrence(const DatesRecord &a, const DatesRecord &b)
+// Tells in `asRead` whether the chosen occurrence is stored as the list
+// read it. Looks at that one record, however many the activity has.
+Status findChosen(SaveScope &save, const ChosenOccurrence &chosen, bool &asRead)
 {
-    return a.ACTNUMBER == b.ACTNUMBER && dateOrder(a) == dateOrder(b);
+    std::vector<SqlValue> values = placeOf(chosen.occurrence);
+    values.push_back(chosen.recordNumber);
+    std::int64_t found = 0;
+    Status status = save.queryNumber("select count(*) from {DATES} where ACTNUMBER = ?1"
+                                     " and DATE = ?2 and TIME = ?3 and ENDTIME = ?4"
+                                     " and recno = ?5",
+                                     values, found);
+    asRead = status.ok() && found == 1;
+    return status;
 }
 
-// What a delete will do to the activity's occurrences, decided from one
-// read of them inside the save.
-struct DeletePlan
-{
-    bool chosenAsRead = false; // the chosen occurrence is stored as the list read it
-    std::vector<RecordRef> doomed;
-    int kept = 0;
-};
-
-Status planDelete(AppData &data, const ChosenOccurrence &chosen, DeleteScope scope,
-                  DeletePlan &plan)
+// Deletes the occurrences `scope` names with one statement, so that other
+// stations wait no longer for a long series than they must. Call once
+// findChosen() has found the chosen occurrence as the list read it.
+Status removeOccurrences(SaveScope &save, const ChosenOccurrence &chosen, DeleteScope scope)
 {
     const DatesRecord &target = chosen.occurrence;
-    return forEachOfActivity<DatesRecord>(
-        data.dates, DAT_ACTNUMBER_KEY, target.ACTNUMBER,
-        [&](const TypedCursor<DatesRecord> &cursor) {
-            const DatesRecord &record = cursor.record();
-            const bool isChosen = cursor.recordRef().recordNumber == chosen.recordNumber;
-            if (isChosen)
-                plan.chosenAsRead = sameOccurrence(record, target);
-            bool goes = false;
-            switch (scope) {
-            case DeleteScope::JustThisOne:
-                goes = isChosen;
-                break;
-            case DeleteScope::All:
-                goes = true;
-                break;
-            case DeleteScope::ThisOneAndFuture:
-                goes = dateOrder(record) >= dateOrder(target);
-                break;
-            }
-            if (goes)
-                plan.doomed.push_back(cursor.recordRef());
-            else
-                ++plan.kept;
-            return Status();
-        });
+    switch (scope) {
+    case DeleteScope::JustThisOne:
+        return save.execute("delete from {DATES} where recno = ?1", {chosen.recordNumber});
+    case DeleteScope::All:
+        return save.execute("delete from {DATES} where ACTNUMBER = ?1", {target.ACTNUMBER});
+    case DeleteScope::ThisOneAndFuture:
+        // Row values compare from the left: the date, then the start, then
+        // the end.
+        return save.execute("delete from {DATES} where ACTNUMBER = ?1"
+                            " and (DATE, TIME, ENDTIME) >= (?2, ?3, ?4)",
+                            placeOf(target));
+    }
+    return {};
 }
 
 // Deletes the participants and the record of activity `number`, whose last
@@ -152,19 +144,22 @@
     SaveScope save(data.database, prompter, {data.activity, data.dates, data.personAct});
     if (!save.status().ok())
         return SaveResult::failed(save.status(), SaveStep::Delete, data.dates);
-    DeletePlan plan;
-    if (Status status = planDelete(data, chosen, scope, plan); !status.ok())
+    bool chosenAsRead = false;
+    if (Status status = findChosen(save, chosen, chosenAsRead); !status.ok())
         return SaveResult::failed(std::move(status), SaveStep::Read, data.dates);
     // Record numbers are never given again, so a number found with the
     // values the list showed is the very occurrence the user chose.
-    if (!plan.chosenAsRead)
+    if (!chosenAsRead)
         return SaveResult::failed(
             Status(ErrorCode::ChangedByOther, standardMessage(ErrorCode::ChangedByOther)),
             SaveStep::Delete, data.dates);
-    for (const RecordRef &ref : plan.doomed)
-        if (Status status = save.remove(data.dates, ref); !status.ok())
-            return SaveResult::failed(std::move(status), SaveStep::Delete, data.dates);
-    if (plan.kept == 0)
+    if (Status status = removeOccurrences(save, chosen, scope); !status.ok())
+        return SaveResult::failed(std::move(status), SaveStep::Delete, data.dates);
+    // Counted inside the save, after its deletes: what is left of the series.
+    int left = 0;
+    if (Status status = countOccurrences(data.dates, number, left); !status.ok())
+        return SaveResult::failed(std::move(status), SaveStep::Read, data.dates);
+    if (left == 0)
         if (SaveResult removed = removeActivity(data, save, number); !removed.ok())
             return removed;
     if (Status status = save.commit(); !status.ok())
